Menu screens are always drawn in a box as wide as the longest menu line plus its frame. On a terminal narrower than that box, the terminal's own wrap splits words and scatters pieces of the frame, so choices become hard to read. show_menu should accept the terminal's width and a short note, as the menu header already declares. A terminal too narrow for the box should get the menu lines without a frame, wrapped at blanks to its width. The note goes directly before the prompt. With an unknown width and no note, the screen must stay as it is today.

show_menu takes only the terminal and the menu, so it has no means of knowing how wide the caller's screen is. It measures the longest entry of menu.lines, builds a rule of width + 2 characters, adds a corner at each end, and pads each line to the same total. The box therefore always occupies width + 4 columns, whatever the terminal can show.

The menu header declares more than this: show_menu with a columns argument that defaults to 0, meaning unknown, and a prompt_note that defaults to empty. It also says that a terminal narrower than the box gets the lines without the frame, wrapped at their blanks. The definition should match that declaration. The defaults belong in the header, so the definition names the two parameters without repeating them, and a call with two arguments still means an unknown width and no note.

Take a menu with the title "MAIN MENU" and the line "[F] Files to download   [M] Write a message". That line is 43 bytes, so the box is 47 columns wide. On a 40-column terminal that wraps by itself, the top rule breaks after 40 characters and leaves 7 on the next row. The second line starts with "║ ", which leaves room for 38 bytes of text, so the row ends inside "message", after "me". The rest of the word then starts a new row, followed by the closing bar.

With columns at 40, the same menu has no frame. The title fits and stays on one row. The 43-byte line is searched backwards from index 40 for a blank, and the one at index 35 is found. The first row becomes "[F] Files to download   [M] Write a", which is 35 bytes, and the second becomes "message". With columns at 0, or at 47 and above, the menu is framed as it is now. At 46 the frame goes, but both lines still fit whole.

I put the wrapping before the drawing instead of inside it. A helper, wrapped_rows, turns one line into rows, and show_menu collects the rows of the whole menu first. The drawing loop then walks rows instead of menu.lines, and the code that colours a line goes on working with a variable named line. The alternative is a separate drawing path for narrow terminals, but it would need the title and text colouring twice, and the two copies could drift apart. In the framed case I wrap to width itself, which no line exceeds, so each line yields exactly one unchanged row.

The title needs some care. Today the loop recognises it with i == 0, which stops being right once a long title can occupy several rows. I record how many rows the first line produced in title_rows and compare i with that, so a wrapped title keeps the title colour throughout. This relies on wrapped_rows returning at least one row for any input, including an empty line. That guarantee also keeps blank spacer lines on the narrow screen.

The helper has a few awkward inputs. The blank that ends a row may stand just past it, so a row may fill the width exactly without losing its last word. A word longer than the row has no usable blank and must be cut at the width, since otherwise the loop would never finish. Leading blanks before a word that does not fit are dropped without producing a blank row. Runs of blanks at a cut disappear, while runs inside a row remain, so choices set side by side keep their spacing where they still fit. A line of nothing but blanks that is too long becomes one empty row.

Wrapping at any blank means that a mark such as "[M]" can end a row while its description starts the next one. I accept that, because the header asks for wrapping at blanks and the mark itself stays whole. Keeping a mark and its text together would need a notion of a choice as a unit, which goes beyond what the header describes. CP437 uses one byte per character, so a byte count is also a column count. A width of zero or less is treated as unknown, which also keeps the conversion to std::size_t safe.

The note is printed in the prompt colour just before "Your choice: ", and only when it is not empty, so the sequence of print calls for a menu without a note does not change. I add no blank after it, because the header's own example, "[3 minutes left] ", carries its own. The opening comment says that the menu is drawn with box characters, so it has to mention the narrow case as well.

Tests should pin the boundary first: for the example menu, 47 columns gives the box and 46 does not. At 40 columns they should check the two rows above, the absence of frame characters, and that no row exceeds 40 bytes. Further cases are a title that wraps and keeps its colour, a word longer than the width, and a blank line. A call with two arguments should give the same output as one with columns at 0 and an empty note, and a given note should appear immediately before the prompt.

@@ -1,9 +1,11 @@
 // Prompts and menu screens on the caller's terminal. The menu is drawn with the PC's box
-// characters and colours; the renderer behind the terminal turns them into what the
-// caller's terminal understands.
+// characters and colours, or without the box on a terminal too narrow for it; the renderer
+// behind the terminal turns them into what the caller's terminal understands.
 #include "pexhost/node/CallerTerminal.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pexhost {
 
@@ -13,6 +15,25 @@
 constexpr uint8_t text_color = 0x0E;   // yellow
 constexpr uint8_t letter_color = 0x0F; // the [X] of a choice
 constexpr uint8_t prompt_color = 0x07;
+constexpr std::size_t frame_columns = 4; // the bar and the blank on each side of a line
+
+// The line in rows of at most `columns` bytes, cut at its blanks; the blanks at a cut are
+// dropped, and a word longer than a row is cut where the row ends. Always at least one row.
+std::vector<std::string> wrapped_rows(std::string_view line, std::size_t columns) {
+    std::vector<std::string> rows;
+    while (line.size() > columns) {
+        // The blank that ends a row may stand just past it.
+        const std::size_t blank = line.rfind(' ', columns);
+        const std::size_t cut = blank == std::string_view::npos ? columns : blank;
+        const std::size_t last = line.substr(0, cut).find_last_not_of(' ');
+        if (last != std::string_view::npos)
+            rows.emplace_back(line.substr(0, last + 1));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    if (!line.empty() || rows.empty())
+        rows.emplace_back(line);
+    return rows;
+}
 } // namespace
 
 std::optional<TypedLine> read_line(CallerTerminal &terminal, std::size_t bound,
@@ -35,19 +56,35 @@
     }
 }
 
-void show_menu(CallerTerminal &terminal, const Menu &menu) {
+void show_menu(CallerTerminal &terminal, const Menu &menu, int columns,
+               std::string_view prompt_note) {
     std::size_t width = 0;
     for (const auto &line : menu.lines)
         width = std::max(width, line.size());
+    const bool framed =
+        columns <= 0 || static_cast<std::size_t>(columns) >= width + frame_columns;
+    std::vector<std::string> rows;
+    std::size_t title_rows = 0; // the first line is the title, however many rows it takes
+    for (const auto &line : menu.lines) {
+        const std::vector<std::string> wrapped =
+            wrapped_rows(line, framed ? width : static_cast<std::size_t>(columns));
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        if (title_rows == 0)
+            title_rows = rows.size();
+    }
     const std::string rule(width + 2, '\xCD'); // ═
     terminal.print("\f");
-    terminal.color(frame_color);
-    terminal.print("\xC9" + rule + "\xBB\n"); // ╔ ╗
-    for (std::size_t i = 0; i < menu.lines.size(); ++i) {
-        const std::string &line = menu.lines[i];
+    if (framed) {
         terminal.color(frame_color);
-        terminal.print("\xBA "); // ║
-        if (i == 0) {
+        terminal.print("\xC9" + rule + "\xBB\n"); // ╔ ╗
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string &line = rows[i];
+        if (framed) {
+            terminal.color(frame_color);
+            terminal.print("\xBA "); // ║
+        }
+        if (i < title_rows) {
             terminal.color(title_color);
             terminal.print(line);
         } else {
@@ -69,11 +106,18 @@
                 at = open + 3;
             }
         }
-        terminal.color(frame_color);
-        terminal.print(std::string(width - line.size() + 1, ' ') + "\xBA\n");
+        if (framed) {
+            terminal.color(frame_color);
+            terminal.print(std::string(width - line.size() + 1, ' ') + "\xBA\n");
+        } else {
+            terminal.print("\n");
+        }
     }
-    terminal.print("\xC8" + rule + "\xBC\n"); // ╚ ╝
+    if (framed)
+        terminal.print("\xC8" + rule + "\xBC\n"); // ╚ ╝
     terminal.color(prompt_color);
+    if (!prompt_note.empty())
+        terminal.print(prompt_note);
     terminal.print("Your choice: ");
 }
 
